The agent input benchmarks repeat their file handling. The loop that reads a file to its end stands in both read floors. The steps that open a file for writing stand in two places. The fixture tree spells each pid file path and each control group path twice, once for the file on disk and once for the configuration, so a change to one spelling can miss the other. Please state each of these once. The measurements should keep their meaning, and the fixture files, their contents and the configured selectors must stay as they are.

Two benchmarks here compare real work with a physical floor, and each floor is a plain read of files. CatSeconds opens one file, aborts if that fails, reads until read returns zero or less, and closes the descriptor. The floor in BM_CollectHostMetrics does the same for every path in tree.files, with its own open, its own check, its own empty loop and its own close.

That repetition matters more in a benchmark than it would in ordinary code. Both numbers are meant to be the cost of opening, reading and closing and nothing more. If somebody adds an open flag or changes the loop in one copy, the two floors stop meaning the same thing, and nothing in the output shows it. I want one function that defines the read, with the buffer as the only thing the two callers choose.

The buffer really is a choice of the caller. CatSeconds uses 128 KiB, and the host metrics floor uses 4096 bytes. Settling on one size would change what one of the floors measures, so ReadWhole takes the buffer by reference and reads buffer.size() bytes at a time. I use std::vector<char> for the parameter because CatSeconds already holds its buffer that way, and it carries its own length.

A concrete case shows that the reads stay the same. For a file of 10000 bytes on disk and the 4096-byte buffer, the present loop normally gets 4096, 4096 and 1808 bytes, then zero, and stops after four calls. ReadWhole with a vector of 4096 elements makes the same four calls. With the 128 KiB buffer the same file takes two calls, one for the data and one that returns zero, both before and after.

Switching the host metrics floor from a stack array to a vector adds one allocation. At present the array is declared after floor_start, so a vector put in the same spot would be allocated and zeroed inside the timed section. One allocation spread over 50 rounds would hardly register, but it is not part of the floor, so I create the buffer before the clock starts. The timed section then holds only the rounds of reads.

In CatSeconds I leave the allocation inside the timed section, because the comment there says that the clock covers it. The only difference is order: the buffer is now allocated before the file is opened, not after. The same operations are still timed, so the comment remains true as it stands. If the open fails, the process aborts in either order.

Error handling in the read stays as it is too. An open that fails aborts the run, and a read that fails ends the loop just as the end of the file does, because the condition is a plain comparison with zero. I could make ReadWhole abort on a negative result, but that would be a change of behaviour and belongs in separate work.

The writing side has a similar repetition. AccessLog calls fopen with mode "w" and aborts on a null pointer, and WriteFile does exactly that after it creates the parent directories. The obvious way to share this would be to have AccessLog call WriteFile, but WriteFile takes the complete content as one string. The log's size comes from SKELMIR_BENCH_TAIL_MB, so it can be very large, and building it in memory would raise the peak RSS that the tail benchmark reports.

So the shared part is only the opening. CreateFile makes the parent directories, opens the file, aborts on failure and returns the FILE*. WriteFile becomes that call followed by fwrite and fclose, and AccessLog keeps its own stream and uses the same call to open it. For the access log the directory step has nothing to do, because WorkDir() has already created the directory directly above the file. I put CreateFile, WriteFile and ReadWhole together ahead of TailFile, so that they are defined before their first use.

The third repetition is in the fixture tree, and it is the one most likely to cause real trouble. The pid file is written at WorkDir() + "/run/p" + pid + ".pid", and the same expression is typed again when the selector is pushed into t.config.processes. The control group is written below cgroup + "/system.slice/app" + the index + ".service", and the relative form is typed again for t.config.cgroups. A comment there even warns that the two must name the same group.

If the two spellings drift apart, the tree on disk and the configuration no longer agree. hostmetrics::Collect finds a process through its pid file and a control group by its path relative to cgroup_root, so it would probably return an error for the missing part. I would rather remove the chance of a mismatch than rely on a comment. The process name and pid_file are now built once and used both for writing and for the selector. group_path holds the relative path, and the absolute directory is derived from it.

For index 0, pid is "1000". The present lines write WorkDir() + "/run/p1000.pid" and configure the name "p1000" with that same path. With the new lines, process is "p1000" and pid_file is WorkDir() + "/run/" + "p1000" + ".pid", which is the same string. For the group, group_path is "system.slice/app0.service", the configured name is still "g0", and the files still go below cgroup + "/system.slice/app0.service".

I considered splitting the loop body into one function for processes and another for control groups. Both would need the add lambda or a replacement for it, since that lambda also records every path for the floor, so the host files above the loop would have to change as well. Two or three local names per index are enough to remove the double spelling. The calls to add also keep their order, so t.files lists the same paths in the same sequence.

This needs no new include, because the vector, filesystem and stdio facilities are already used here. There is no separate test to add for a benchmark. What a check should pin down is that both benchmarks still finish without an error, that the host metrics run sees the same number of files and observations as before, and that a small SKELMIR_BENCH_TAIL_MB still gives a complete tail run. The timings themselves vary from run to run, so I would compare the ratios only roughly.

@@ -50,6 +50,34 @@
   return dir;
 }
 
+// Opens a new, empty file for writing, in directories made as needed. A failure ends the run.
+FILE* CreateFile(const std::string& path) {
+  // fopen does not create missing directories, and most fixture files lie in nested ones.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  FILE* out = fopen(path.c_str(), "w");
+  if (out == nullptr) abort();
+  return out;
+}
+
+// For small files only. The access log goes to its stream line by line instead: holding it whole
+// in memory would raise the peak RSS that BM_TailAccessLog reports.
+void WriteFile(const std::string& path, const std::string& data) {
+  FILE* out = CreateFile(path);
+  fwrite(data.data(), 1, data.size(), out);
+  fclose(out);
+}
+
+// Opens a file, reads it to its end through `buffer` and closes it. Both read floors are made of
+// this step, so they measure the same thing and differ only in the size of the buffer.
+void ReadWhole(const std::string& path, std::vector<char>& buffer) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) abort();
+  // One read returns no more than the buffer holds, so a larger file takes several.
+  while (read(fd, buffer.data(), buffer.size()) > 0) {
+  }
+  close(fd);
+}
+
 // Both counts are kept while the file is written and must match it exactly: BM_TailAccessLog reads
 // until its cursor reaches bytes and fails the run unless it got one record per line.
 struct TailFile {
@@ -68,8 +96,7 @@
     if (const char* env = getenv("SKELMIR_BENCH_TAIL_MB")) mib = std::max(1L, atol(env));
     TailFile f;
     f.path = WorkDir() + "/access.log";
-    FILE* out = fopen(f.path.c_str(), "w");
-    if (out == nullptr) abort();
+    FILE* out = CreateFile(f.path);
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
@@ -97,12 +124,8 @@
   // The clock also covers opening the file, allocating the buffer and closing, all small beside
   // reading a large file.
   auto start = std::chrono::steady_clock::now();
-  int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) abort();
   std::vector<char> buffer(128 * 1024);
-  while (read(fd, buffer.data(), buffer.size()) > 0) {
-  }
-  close(fd);
+  ReadWhole(path, buffer);
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
@@ -163,15 +186,6 @@
 // often to repeat it.
 BENCHMARK(BM_TailAccessLog)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void WriteFile(const std::string& path, const std::string& data) {
-  // fopen does not create missing directories, and most fixture files lie in nested ones.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  FILE* out = fopen(path.c_str(), "w");
-  if (out == nullptr) abort();
-  fwrite(data.data(), 1, data.size(), out);
-  fclose(out);
-}
-
 struct MetricsTree {
   hostmetrics::Config config;
   std::vector<std::string> files;  // every file one collection reads
@@ -203,7 +217,9 @@
     add(proc + "/net/dev", dev);
     for (int i = 0; i < 32; ++i) {
       const std::string pid = std::to_string(1000 + i);
-      add(WorkDir() + "/run/p" + pid + ".pid", pid + "\n");
+      const std::string process = "p" + pid;
+      const std::string pid_file = WorkDir() + "/run/" + process + ".pid";
+      add(pid_file, pid + "\n");
       // The command name itself holds a space and parentheses, as real ones may, so it ends only
       // at the last closing parenthesis. Splitting at spaces or at the first one would shift the
       // fields after it, such as the CPU ticks 111 and 222 in fields 14 and 15.
@@ -213,18 +229,18 @@
       add(proc + "/" + pid + "/io", "rchar: 1\nwchar: 2\nread_bytes: 100\nwrite_bytes: 7\n");
       // The selector names a pid file, not a pid: the number inside, 1000 to 1031, must match a
       // directory under proc.
-      t.config.processes.push_back({"p" + pid, WorkDir() + "/run/p" + pid + ".pid"});
-      const std::string group = cgroup + "/system.slice/app" + std::to_string(i) + ".service";
+      t.config.processes.push_back({process, pid_file});
+      // The configured path is relative to cgroup_root, while the files are written under the
+      // absolute one; building the second from the first makes both name the same group.
+      const std::string group_path = "system.slice/app" + std::to_string(i) + ".service";
+      const std::string group = cgroup + "/" + group_path;
       add(group + "/memory.current", "4096\n");
       add(group + "/memory.peak", "8192\n");
       add(group + "/memory.swap.current", "0\n");
       add(group + "/pids.current", "7\n");
       add(group + "/cpu.stat", "usage_usec 300\nuser_usec 200\nsystem_usec 100\n");
       add(group + "/io.stat", "8:0 rbytes=100 wbytes=50 rios=1 wios=2\n");
-      // The configured path is relative to cgroup_root, while the files above are written under
-      // the absolute one; the two must name the same group.
-      t.config.cgroups.push_back(
-          {"g" + std::to_string(i), "system.slice/app" + std::to_string(i) + ".service"});
+      t.config.cgroups.push_back({"g" + std::to_string(i), group_path});
     }
     return t;
   }();
@@ -235,19 +251,12 @@
   const MetricsTree& tree = Tree();
   const base::Time now = base::Time::FromChrono(std::chrono::system_clock::now());
   // The floor: opening and reading each file once, nothing else.
+  constexpr int kFloorRounds = 50;
+  // Allocated before the clock starts, so that the floor holds the reads alone.
+  std::vector<char> buffer(4096);
   auto floor_start = std::chrono::steady_clock::now();
-  constexpr int kFloorRounds = 50;
-  char buffer[4096];
   for (int round = 0; round < kFloorRounds; ++round) {
-    for (const std::string& path : tree.files) {
-      int fd = open(path.c_str(), O_RDONLY);
-      if (fd < 0) abort();
-      // The interface table is larger than the buffer, so one read per file would not reach its
-      // end.
-      while (read(fd, buffer, sizeof buffer) > 0) {
-      }
-      close(fd);
-    }
+    for (const std::string& path : tree.files) ReadWhole(path, buffer);
   }
   // Dividing by the rounds gives the time of one pass over all files, the same unit as one
   // collection.
